The GUI test helpers let a deferred action run outside the moment it was armed for. A `when_modal` or `when_window` wait whose window never shows keeps polling after its test has ended, and can act on a later test's window through dead references. Its timeout also stretches when the event loop is slow. `run_and_stop` can take an earlier batch's process id for the new converter's, leave its stop armed after returning, and report a short time although nothing was stopped. Waits should end with their test and on time, and `run_and_stop` should fail the test when its stop never ran.

The helpers share one idea: a test arms an action, makes a blocking click, and the action runs from the event loop inside that click. That is sound as long as the action runs during that click. In two places, `poll` and `run_and_stop`, nothing ensures this. When the expected event does not happen, the armed action survives and is free to run later, in a situation it was not written for.

In `poll`, each retry is scheduled with `QTimer::singleShot(20, ...)` and no context object, so the wait ends only when the window shows or the budget runs out. Suppose a test arms `when_modal` with the default 10000 ms, its dialog never opens, and the test function returns after 100 ms. The timer stays pending. As soon as the next test function spins an event loop, `find` runs again, and any modal widget satisfies it.

The consequence is worse than a wrong answer to a dialog. Tests pass lambdas that capture by reference, such as `[&](QWidget* modal)`, so `act` would then touch locals of a function that has already returned. If no window appears, `QTest::qFail` blames whichever test happens to be running at that point. Either way, the symptom shows up far from its cause.

The budget has a problem of its own. `remaining_ms` drops by 20 for each retry, however long that retry really took. With 10000 ms there are 500 retries before it reaches zero. If a busy loop delivers the timer every 50 ms, the failure comes after about 25 seconds instead of 10. A parameter called `timeout_ms` should mean time on the clock, and `QElapsedTimer` is already in use here, so measuring it costs nothing.

`run_and_stop` has three related weaknesses. The first is that `converter_running()` is defined by the converter having left its process id, and nothing here clears that id before a new run. If the same setup has already run a batch, the pid file still holds, say, 4242, and the condition holds before the click. `when` probably checks its condition immediately, so the stop click would come first and start the batch, where the caller expects it to end one.

The second weakness is that the stop uses `&w` as its context. If the batch ends before the converter leaves its id, the pending stop lives on as long as the window and can stop a later batch in the same setup. The third is that the returned time says nothing about whether the stop ran. If the button is disabled and the click returns after 3 ms, the function returns 3, and a caller's `QVERIFY(s.run_and_stop(escape) < 5000)` passes without a batch ever being stopped.

For the window waits, I need to tell whether the arming test is still running. A context object would be the usual Qt answer, but `when_modal` and `when_window` take none, and adding a parameter would change their declarations for every test. `QTest::testObject()` does not help either, since it is the same object for the whole run. What does change is the test function's name and its data row, so I record both when the wait is armed and compare them at each poll.

The comparison has to come before `find`, because once the test has ended even a matching window is the wrong one. In the 100 ms example, the next poll sees a different name, prints a warning with the name of the test that armed the wait, and stops there; `act` is never called. I use a warning and not `QTest::qFail`, because by then a failure could only be recorded against an unrelated test. Two rows of one data-driven function count as different tests, since each row has its own locals.

A wait that is still within its test keeps its present order: look for the window, act if it is there, and only then consider the timeout. That order matters when the loop was blocked past the deadline and the window is up by the time the timer fires, because it should then still be answered. The failure text stays the same, and a timeout of zero still fails on the first poll when no window is found. With 50 ms between timers, the failure now comes at about 10 seconds.

In `run_and_stop` I remove the pid file before arming, which needs `QFile`. Truncating it would probably satisfy `converter_running()` as well, but removing it gives every run the same start as the first, when no such file exists. In the 4242 case the condition is then false until the new converter writes its own id, so the stop comes from inside the click. If the file is absent, `QFile::remove` just returns false, which is harmless.

For the lifetime, a local `QObject` serves as the context in place of the window, so Qt discards a pending stop when the function returns. The action can then safely capture the local flag `stopped` by reference, provided the flag is declared before that object and therefore outlives it. The elapsed time is read directly after the click, so the extra check does not affect it. If `stopped` is still false, the test fails with a message of its own; in the 3 ms case the function still returns 3, but the test no longer passes.

Both public waits keep their signatures and defaults, and a batch that really is stopped gives the same kind of result as before. The opening comment should state how long a wait lives, since that is now part of what a test author can rely on. Tests worth having would run two stopped batches in one setup, and arm a window wait that its own test never satisfies, followed by a test that opens such a window and checks that the old action did not run. The second needs two test functions in a fixed order, because the end of the first is what is being tested.

@@ -3,7 +3,9 @@
  * temporary application directory. batch_setup adds a data folder, an installed converter and a
  * shown main window. Deferred actions poll on 20 ms single-shot timers. They must be armed before
  * the blocking click that starts a batch or opens a window, and they then run from the event loop
- * that click keeps spinning. run_gui_test builds the QApplication and runs one test object.
+ * that click keeps spinning. A wait for a window is dropped once the test function or data row that
+ * armed it has ended, and the stop that run_and_stop arms does not outlive that call. run_gui_test
+ * builds the QApplication and runs one test object.
  */
 #include "gui_support.h"
 
@@ -13,6 +15,7 @@
 #include "platform/conventions.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,15 +67,29 @@
 
 qint64 batch_setup::run_and_stop(bool escape) {
     auto* selectfiles = child<QPushButton>(&w, "cmd_selectfiles");
+    // The process id that an earlier batch's converter left would pass for this one's, and the stop
+    // would then come before the start.
+    QFile::remove(QString::fromStdString(pid_file));
+    bool stopped = false;
+    // The stop action's context: a stop still pending when this call returns goes with it, so that it
+    // cannot end a later batch. Declared after `stopped`, which the action refers to.
+    QObject this_run;
     // Armed before the click, because the click returns only when the batch ends; the stop action
     // fires from inside it.
     when(
-        &w, [this] { return converter_running(); },
-        [=] { escape ? QTest::keyClick(&w, Qt::Key_Escape) : click(selectfiles); });
+        &this_run, [this] { return converter_running(); },
+        [&] {
+            stopped = true;
+            escape ? QTest::keyClick(&w, Qt::Key_Escape) : click(selectfiles);
+        });
     QElapsedTimer timer;
     timer.start();
     click(selectfiles);
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed();
+    // A batch that ended by itself, or never began, is quick too: its time alone would look right.
+    if (!stopped)
+        QTest::qFail("the batch was over before its converter ran, so nothing stopped it", __FILE__, __LINE__);
+    return elapsed;
 }
 
 QRadioButton* option(QWidget* window, const char* array, int index) {
@@ -92,28 +109,53 @@
 
 namespace {
 
-void poll(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int remaining_ms) {
-    if (QWidget* w = find()) {
-        act(w);
+// The running test function and its data row, as "function(row)"; the row is empty without test data.
+QByteArray running_test() {
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// One wait for a window, handed on from each poll to the next.
+struct window_wait {
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> act;
+    int timeout_ms;
+    QElapsedTimer since; // started when the wait was armed
+    QByteArray test;     // the running_test() that armed it
+};
+
+void poll(const window_wait& wait) {
+    // Checked before looking for the window: one that shows now belongs to another test, and `act`
+    // usually refers to locals of the test function that armed it, which are gone.
+    if (running_test() != wait.test) {
+        qWarning("%s ended while it still waited for a window", wait.test.constData());
         return;
     }
-    if (remaining_ms <= 0) {
+    if (QWidget* w = wait.find()) {
+        wait.act(w);
+        return;
+    }
+    // Measured by the clock, because a busy event loop delivers the 20 ms timers late.
+    if (wait.since.elapsed() >= wait.timeout_ms) {
         QTest::qFail("the expected window never showed", __FILE__, __LINE__);
         return;
     }
-    // Each retry takes 20 off the budget, so the default 10000 ms allows about 500 polls before
-    // the test is failed.
-    QTimer::singleShot(20, [=] { poll(find, act, remaining_ms - 20); });
+    QTimer::singleShot(20, [wait] { poll(wait); });
+}
+
+void start_wait(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int timeout_ms) {
+    window_wait wait{std::move(find), std::move(act), timeout_ms, QElapsedTimer(), running_test()};
+    wait.since.start();
+    poll(wait);
 }
 
 } // namespace
 
 void when_modal(std::function<void(QWidget*)> answer, int timeout_ms) {
-    poll([] { return QApplication::activeModalWidget(); }, std::move(answer), timeout_ms);
+    start_wait([] { return QApplication::activeModalWidget(); }, std::move(answer), timeout_ms);
 }
 
 void when_window(const QString& name, std::function<void(QWidget*)> act, int timeout_ms) {
-    poll([name] { return open_window(name); }, std::move(act), timeout_ms);
+    start_wait([name] { return open_window(name); }, std::move(act), timeout_ms);
 }
 
 int run_gui_test(QObject& test, int argc, char** argv) {
